The event queue tests cover data ownership only for events that are delivered, queued or refused. Two other rules of the object manager go unchecked here. Data marked as lent must survive delivery even when the receiver consumes the event, and queued events can be dropped without reaching anyone, in one case leaving their data with the caller and in the other freeing it. The file's opening comment also says that only consumption frees data, which is not true. Please cover these rules and correct the comment, because a mistake in them means a leak or a double free.

The opening comment states the ownership rule as "data is freed only when a receiver consumes it, and otherwise remains with the caller". That is too simple in two directions. `EventRecord` has a fourth field, `lentData`, and its declaration says that no delivery frees such data, so consumption alone does not decide the matter. `ObjectManager` also declares `FreeQueuedEvents`, which frees the data of queued events that no receiver ever saw.

The lent case cannot be expressed in the table at the moment. The `SendEvent` branch builds its record as `{ c.code, data, target }`, so `lentData` keeps its default of false in each case that takes this branch. `RouteCase` ends with `freed` and has no field that could ask for anything else. A regression that freed lent data on consumption would therefore go unnoticed in this test, although an apply that delivers the same block again would then hand out freed memory.

The natural place for this is the table itself, because a lent record takes the same routes as any other and differs only in what happens to the block. I add a `lent` field at the end of `RouteCase` with a default of false. The existing rows stay exactly as they are and keep their meaning, and only the rows that need the field mention it. A separate test for lent data would have to repeat the block counting and the queue checks that the loop already does.

Three rows use the field. The first sends a lent record to the consumer in mode 0 and expects it to be delivered but not freed. The second sends one to the consumer in mode 1, and the third sends one without a target, and both expect a queued copy. All three go through `SendEvent`, because `PostEventTo` and `PostEvent` take no argument that could mark the data as lent. The comment on the field says so, to keep somebody from setting it on a posted row, where it would have no effect on the call.

Take the first of these rows with its numbers. Suppose `CountEngineBlocks` gives N before the allocation, so the 16-byte block makes it N + 1. Under the present lines a consumer row sends `{ 500, data, target }` with `lentData` false, the consumer answers 1, and the expected count afterwards is N. With `lent` true the record carries `lentData` true, the consumer still answers 1, but `freed` is false in the row, so the expected count is N + 1. The loop then frees the block itself, as it does for any row whose `freed` is false.

For the queued rows it is not enough that the block survives, because queueing never frees anything. What matters is that the popped record still says that its data is lent, since whoever handles it later relies on that field. I therefore compare `queued.lentData` with `c.lent` beside the existing checks of code, data and target. The comparison runs for the ordinary queued rows too, where it pins that nothing becomes lent by accident. `SendEvent` is documented to queue a copy of the record, so the expectation follows from its contract.

I do not check `lentData` on the record that a receiver gets in its `OnEvent`. The delivered record is already known to differ from the sent one, since it has target 0, and nothing in the declarations promises that the field is passed on. A check there would fix an implementation detail instead of a rule.

The two ways of dropping queued events do not fit the table. Each row there makes one call and looks at one event, whereas a drop is interesting only when several events wait and some of them must stay. So each way gets its own test with four queued events, and each event gets its own block, which lets the pointer identify the records that remain.

`RemoveQueuedEventsFor` drops the records aimed at one control and does not free their data. The test queues 500 for the first control, 500 for the second, 501 for the first and an untargeted 500. After the call for the first control, two records remain out of four, the block count has not changed, and the pops give `blocks[1]` with the second control as target and then `blocks[3]` with target 0. The repeated code 500 shows that the target decides and not the code. All four blocks are then freed by the test, the dropped ones included.

`FreeQueuedEvents` selects the other way round: it takes untargeted records of one code and frees their blocks. Here the queue holds an untargeted 500, a 500 for a control, an untargeted 501 and a second untargeted 500. Dropping code 500 must leave two records and reduce the block count by exactly 2. The targeted 500 and the 501 come out next, still with their own blocks, and only those two blocks are left for the test to free. Freeing the other two here would be the double free that the rule is meant to prevent, and the test does not read them after the call.

Both tests also expect that the first recording control they add has seen nothing, which separates dropping from delivering. Code 500 first and last in the second queue makes sure that the call does not stop at its first match. I assert the count of 4 before each drop, because the later checks mean little if the events never waited in the queue.

Finally, three comments need to agree with the new cases. The opening one should name the lent exception and the two drops. The one above the pointer comparison says that a consumed block is already freed, which no longer holds for a lent one. The one before `FreeEngineBlock(data)` lists queued, kept and refused data as belonging to the test, and lent data now joins that list. Only this test code and its comments change, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks how the manager routes events and who frees their data. An event either goes at once to a
  * control's OnEvent or waits in one queue until PopEvent; the code, the target and the mode decide
- * which. Ownership follows the route: data is freed only when a receiver consumes it, and
- * otherwise remains with the caller. A table runs through the combinations, and two further tests
- * cover the queue's order and posting from inside a delivery.
+ * which. Ownership follows the route: a delivery frees data only when the receiver consumes the
+ * event and the data is not lent; otherwise it remains with the caller. Queued events can also be
+ * dropped unseen: those aimed at one control leave their data to the caller, while untargeted ones
+ * dropped by code have it freed. A table runs through the combinations, and further tests cover
+ * the queue's order, the two ways of dropping and posting from inside a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     bool delivered;
     bool queued;
     bool freed;
+    // Sent as the record's lentData; only SendEvent can carry it, the other calls take no such
+    // argument.
+    bool lent { false };
 };
 
 const RouteCase kRoutes[] = {
@@ -47,6 +52,9 @@
     { "a sent record without a target always queues", Call::SendEvent, Target::None, 0, 500, 1, false, true, false },
     { "a sent record to no record", Call::SendEvent, Target::Missing, 0, 500, 0, false, false, false },
     { "a sent record of code 0", Call::SendEvent, Target::None, 1, 0, 0, false, false, false },
+    { "lent data is not freed though its event is consumed", Call::SendEvent, Target::Consumer, 0, 500, 1, true, false, false, true },
+    { "a lent record in mode 1 queues a copy that is still lent", Call::SendEvent, Target::Consumer, 1, 500, 1, false, true, false, true },
+    { "a lent record without a target queues and is still lent", Call::SendEvent, Target::None, 0, 500, 1, false, true, false, true },
     { "a posted event queues", Call::PostEvent, Target::None, 0, 500, 1, false, true, false },
     { "a posted event of code 0", Call::PostEvent, Target::None, 0, 0, 0, false, false, false },
 };
@@ -76,7 +84,7 @@
         } else if (c.call == Call::SendEvent) {
             // The record lives only in this branch, so a queued event has to be a copy, as the
             // later PopEvent shows.
-            EventRecord record { c.code, data, target };
+            EventRecord record { c.code, data, target, c.lent };
             result = manager->SendEvent(&record, c.mode);
         } else {
             result = manager->PostEvent(c.code, data);
@@ -86,7 +94,7 @@
         EXPECT_EQ(delivered, c.delivered ? 1u : 0u) << c.what;
         if (delivered) {
             // Only the pointer value is compared, because a consumed block is already freed by
-            // now.
+            // now unless it was lent.
             const EventRecord& got = consumer->events.empty() ? keeper->events[0] : consumer->events[0];
             EXPECT_EQ(got.code, c.code) << c.what;
             EXPECT_EQ(got.data, data) << c.what;
@@ -102,9 +110,10 @@
             EXPECT_EQ(queued.code, c.code) << c.what;
             EXPECT_EQ(queued.data, data) << c.what;
             EXPECT_EQ(queued.target, target) << c.what;
-        }
-        // Queued, kept and refused data still belongs to the test; freeing consumed data here
-        // would free it twice.
+            EXPECT_EQ(queued.lentData, c.lent) << c.what;
+        }
+        // Queued, kept, refused and lent data still belongs to the test; freeing other consumed
+        // data here would free it twice.
         if (!c.freed)
             FreeEngineBlock(data);
     }
@@ -126,6 +135,56 @@
     EXPECT_EQ(empty.target, 0);
 }
 
+TEST_F(EventQueue, DroppingAControlsEventsLeavesTheirDataToTheCaller)
+{
+    RecordingControl* first = AddControl();
+    RecordingControl* second = AddControl();
+    void* blocks[4] {};
+    for (void*& block : blocks)
+        block = NewEngineBlock(16);
+    int blocksBefore = CountEngineBlocks();
+    manager->PostEventTo(first->GetControlId(), 500, blocks[0], 1);
+    manager->PostEventTo(second->GetControlId(), 500, blocks[1], 1);
+    manager->PostEventTo(first->GetControlId(), 501, blocks[2], 1);
+    manager->PostEvent(500, blocks[3]);
+    ASSERT_EQ(manager->GetQueuedEventCount(), 4);
+    manager->RemoveQueuedEventsFor(first->GetControlId());
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(manager->GetQueuedEventCount(), 2);
+    EXPECT_EQ(CountEngineBlocks(), blocksBefore);
+    EventRecord kept = manager->PopEvent();
+    EXPECT_EQ(kept.data, blocks[1]);
+    EXPECT_EQ(kept.target, second->GetControlId());
+    kept = manager->PopEvent();
+    EXPECT_EQ(kept.data, blocks[3]);
+    EXPECT_EQ(kept.target, 0);
+    for (void* block : blocks)
+        FreeEngineBlock(block);
+}
+
+TEST_F(EventQueue, DroppingACodeFreesTheDataOfItsUntargetedEvents)
+{
+    RecordingControl* control = AddControl();
+    void* blocks[4] {};
+    for (void*& block : blocks)
+        block = NewEngineBlock(16);
+    int blocksBefore = CountEngineBlocks();
+    manager->PostEvent(500, blocks[0]);
+    manager->PostEventTo(control->GetControlId(), 500, blocks[1], 1);
+    manager->PostEvent(501, blocks[2]);
+    manager->PostEvent(500, blocks[3]);
+    ASSERT_EQ(manager->GetQueuedEventCount(), 4);
+    // Takes the first and the last event: the second has a target, the third another code.
+    manager->FreeQueuedEvents(500);
+    EXPECT_TRUE(control->events.empty());
+    EXPECT_EQ(manager->GetQueuedEventCount(), 2);
+    EXPECT_EQ(CountEngineBlocks(), blocksBefore - 2);
+    EXPECT_EQ(manager->PopEvent().data, blocks[1]);
+    EXPECT_EQ(manager->PopEvent().data, blocks[2]);
+    FreeEngineBlock(blocks[1]);
+    FreeEngineBlock(blocks[2]);
+}
+
 TEST_F(EventQueue, AReceiverMayPostWhileItIsBeingDelivered)
 {
     struct Reposting : RecordingControl {
